The memory check in ReadsADaysRunWithMemoryGrowingLessThanTheFile can pass without measuring anything. It compares two readings of the process's highest resident memory so far. If anything earlier in the same process has used more memory than the reading of the run does, the growth comes out as zero and even a wasteful reader passes. Where the kernel allows it, the growth should reflect what reading this file costs, whatever ran before. There, a measurement too small to include the points must fail rather than count as success. The existing upper bound stays.

The test takes peak_memory() before and after read_run() and treats the difference as the memory that reading costs. But peak_memory() returns ru_maxrss, which is a high-water mark for the whole process. It rises when resident memory passes the old maximum and does not fall when memory is freed. The difference is therefore the cost of reading only when the process stands at its maximum at the moment `before` is taken.

Nothing in the test ensures that. The conformance suite runs on the same parser in the same binary, and its job includes stopping at the limits exactly, so it probably builds some sizeable documents of its own. If each test runs in its own process, this does not matter. If the binary runs as a whole, whatever peak the suite leaves behind hides the first part of the growth, or all of it.

Take an example in which an earlier test peaked at 300 MB and the process holds 60 MB once `gpx` is built. With the present lines `before` is 300 MB. A reader that needs 20 MB more reaches 80 MB, so the second reading is still 300 MB and `growth` is 0. A reader that needs 200 MB more reaches 260 MB and also gets 0, although that is far more than the file's size. EXPECT_LT(growth, gpx.size()) holds in both cases. If the peak restarts at 60 MB, the same two readers show about 20 MB and 200 MB, and the second one fails as it should.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The matching figure is VmHWM in /proc/self/status, so peak_memory() has to read that instead of ru_maxrss. The getrusage() figure is unsuitable even after a restart, because on Linux it also keeps a maximum carried across exec from the process that launched this one. A large launcher could then hide the growth just as an earlier test does. VmHWM belongs to the current address space alone. It is given in kB, so the multiplication by 1024 stays.

Restarting the mark is not quite enough. Memory that earlier code freed may still be resident in the allocator, and the reader could reuse it without raising the peak. With glibc, malloc_trim(0) returns such free pages to the system, so I call it just before the restart. It is specific to glibc, so it sits behind __GLIBC__, and another C library simply goes without it.

I considered running the measurement in a forked child or ordering the tests so that this one comes first. A child starts with its parent's resident pages, including the freed heap, so it would need the same trimming, and its failures would have to be carried back to the parent. Relying on test order would break as soon as someone shuffles or adds tests. Restarting the mark inside the test keeps the measurement next to what it measures.

Some systems refuse the write or have no VmHWM line, for instance a sandbox with a reduced /proc. There the restart reports false and peak_memory() falls back to getrusage() when the line is missing. The upper bound is still checked, with no more certainty than today. I prefer that to skipping, because the check still catches a bad reader when the process happens to stand at its peak.

Where the restart succeeds, the test should also show that the measurement sees something. The run is still held when the second reading is taken, and its 100,000 points at nine doubles each fill 7,200,000 bytes. I therefore require `growth` to exceed half of that, 3,600,000 bytes. The margin allows for some of the points landing in pages that were already resident. A growth of 0 now fails instead of passing silently.

The lower bound belongs inside the existing condition on UNDER_ADDRESS_SANITIZER, since that build does not measure memory meaningfully either way. The upper bound keeps its comparison and its message. It may now be stricter when the whole binary runs in one process, which is the purpose. A reader that holds the points plus a growing vector's old buffer should still fit below a file of more than 22 MiB. The thing to confirm is that the test passes both alone and after the conformance suite.

@@ -1,9 +1,12 @@
 // The reader conformance suite on expat, the XML parser of Linux builds, and a run as
 // large as a day's: read in pieces, with memory growing by less than the file's size.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "adapters/xml/expat_parser.h"
 #include "core/recorded/read_run.h"
@@ -31,8 +34,29 @@
     for (const std::string& failure : testing::check_reader_conformance(parser)) ADD_FAILURE() << failure;
 }
 
-// The peak resident memory of this process so far, in bytes.
+// Makes peak_memory() start over from what is resident now, so that nothing that ran
+// earlier in this process hides a growth. False where the system does not allow it.
+bool restart_peak_memory() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would be used again without raising the peak.
+    malloc_trim(0);
+#endif
+    // 5 sets the peak back to the present resident size (proc(5)).
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident memory of this process, in bytes, since restart_peak_memory() or, before
+// any restart, since its start. Where /proc gives no peak, getrusage() answers: its figure
+// never restarts, and may begin at the peak of the process that launched this one.
 std::size_t peak_memory() {
+    constexpr std::string_view PEAK = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The number is in kB, with blanks before it.
+        if (line.starts_with(PEAK)) return static_cast<std::size_t>(std::stoull(line.substr(PEAK.size()))) * 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
@@ -57,6 +81,7 @@
     gpx += "</trkseg></trk>\n</gpx>\n";
     ASSERT_GT(gpx.size(), std::size_t{22} << 20);
 
+    const bool restarted = restart_peak_memory();
     const std::size_t before = peak_memory();
     ExpatParser parser;
     const RunReading reading = read_run(gpx, &parser);
@@ -67,6 +92,12 @@
     // AddressSanitizer keeps freed memory aside, so only a plain build measures this.
     if (!UNDER_ADDRESS_SANITIZER) {
         EXPECT_LT(growth, gpx.size()) << "grew by " << growth << " bytes for a file of " << gpx.size();
+        // The points are still held here: a growth that leaves them out measured nothing.
+        // Half their size, as some may lie in pages that were resident before.
+        if (restarted) {
+            EXPECT_GT(growth, std::size_t{POINTS} * sizeof(RunPoint) / 2)
+                << "grew by " << growth << " bytes, too few to hold the points read";
+        }
     }
 }
 
